The capture window tests promise even and odd offsets, but the colour modes are checked only where column and line are both even or both odd. A window with just one of them odd starts elsewhere in the sensor's colour pattern, and a mix-up there would go unnoticed. Colour pictures should be checked for the mixed offsets too, against both the full frame and the scene's own colours.

A colour sensor repeats a two-by-two pattern of samples, so the demosaic has four starting places to get right, one for each combination of even or odd first column and even or odd first line. The list of windows compared with the full frame holds 400, 300 and 1, 1, which are both even and both odd. The other two, 0, 1197 and 1596, 1195, do have an even column and an odd line, but they are 1600 x 3 and 4 x 5. In the colour modes border is 2, and once two lines and columns are taken off each side, nothing of either window is left to compare. An odd column with an even line does not occur in any mode.

AreRightAtAnOddOffset is narrower still, because its window is fixed at 1, 1. The two tests answer different questions. The comparison with the full frame shows that a window agrees with another picture from the same library, so it would miss a colour error common to both. The colour test compares with the scene itself. Each therefore needs the mixed offsets, and the colour test also lacks a window at an even column and line.

For the comparison I add 401, 300 and 400, 301, both 171 x 101. That is the size already used at 1, 1, so the offset is the only new condition, and with a border of 2 there are still 167 x 97 pixels to compare. For the colours I turn the test body into ExpectSceneColours, which takes the window as a parameter, and call it from four short tests. A loop over windows inside the one test would also work, but it would indent the whole body again, and a failing combination would need a trace to be recognised. With separate tests the name says which offset is wrong. AreRightAtAnOddOffset keeps its name and its window of 1, 1, 171, 101, so that check loses nothing. WindowColours has to become a small class derived from WindowPicture instead of an alias, since the helper needs a place to be declared. The ASSERT_TRUE on Codes() still compiles there because the helper returns void.

As an example, take a demosaic that swaps red and blue only when the column is odd and the line is even. Today the colour windows with pixels left to compare are 400, 300 and 1, 1, neither of which has that combination, so both tests pass. With the new windows, 401, 300 differs from the full frame and the window at 1, 0 shows the wrong scene colours. A demosaic that goes wrong only at an even column and an odd line is caught in the same way by 400, 301 and by the window at 0, 1.

The comment above the colour test speaks only of an odd column and line and names the colour of the first sample there. It no longer fits four windows, so I reword it to say what the offset decides, without naming a colour for each case, which the tests do not need. I expect the new cases to pass, since the demosaic is meant to follow the window's offset. The cost is a few more snapshots in each mode, and the grey modes get the two additional comparison windows as well.

@@ -120,7 +120,10 @@
   const Snapshot full = Snap({0, 0, kSensorWidth, kSensorHeight});
   ASSERT_TRUE(Codes().empty());
   const int border = mode.channels == 1 ? 0 : 2;
+  // The first four windows are large enough for every mode and start at each combination of an
+  // even or odd column with an even or odd line.
   for (const Window& w : {Window{400, 300, 800, 600}, Window{1, 1, 171, 101},
+                          Window{401, 300, 171, 101}, Window{400, 301, 171, 101},
                           Window{0, 1197, 1600, 3}, Window{1596, 1195, 4, 5}}) {
     SCOPED_TRACE(testing::Message()
                  << w.width << " x " << w.height << " at " << w.x << ", " << w.y);
@@ -143,13 +146,16 @@
   }
 }
 
-// At an odd column and line the window's first sample is blue, not green: the demosaic follows,
-// and red, green and blue come out as the scene has them.
-using WindowColours = WindowPicture;
-
-TEST_P(WindowColours, AreRightAtAnOddOffset) {
+// Whether a window's first column and line are even or odd decides where in the sensor's
+// two-by-two colour pattern its picture starts: the demosaic follows, and red, green and blue
+// come out as the scene has them.
+class WindowColours : public WindowPicture {
+ protected:
+  void ExpectSceneColours(const Window& w);
+};
+
+void WindowColours::ExpectSceneColours(const Window& w) {
   const ModeCase& mode = GetParam();
-  const Window w{1, 1, 171, 101};
   const Snapshot part = Snap(w);
   ASSERT_TRUE(Codes().empty());
   const int scale = mode.channelBytes == 1 ? 1 : 4;  // 10-bit channels
@@ -166,6 +172,14 @@
     }
   }
 }
+
+TEST_P(WindowColours, AreRightAtAnEvenOffset) { ExpectSceneColours({0, 0, 171, 101}); }
+
+TEST_P(WindowColours, AreRightAtAnOddColumnOnly) { ExpectSceneColours({1, 0, 171, 101}); }
+
+TEST_P(WindowColours, AreRightAtAnOddLineOnly) { ExpectSceneColours({0, 1, 171, 101}); }
+
+TEST_P(WindowColours, AreRightAtAnOddOffset) { ExpectSceneColours({1, 1, 171, 101}); }
 
 const ModeCase kGreyModes[] = {{"Grey8", 8, 1, 1, 1}, {"Grey10", 16, 1, 2, 2}};
 const ModeCase kColourModes[] = {{"Colour24", 24, 3, 3, 1},
